A decode reports lack of memory as soon as the sample buffer is refused growth by half, even when a block just large enough for the new samples could still be had. It also drops the whole run of samples, including those that would fit in the free space. A decode should continue while the exact need can be met, and otherwise keep the leading samples that still fit.

`sample_buffer_append` makes a single request when the new samples do not fit: the larger of one and a half times the old capacity and the exact need. If `realloc` refuses that, the function returns false. Growth by half is a convenience that keeps the number of reallocations low, not something the samples require. On a long decode the spare half can be far larger than the run being appended, so a refusal there does not mean that the run itself has no room.

The second loss is in `decoder_session_feed`. When the append fails, its lambda returns false at once, and none of the run's samples reach `pcm`, although the buffer may have free space left. The header says that a failed feed has handed out what it made, so dropping samples that fit falls short of that promise. The stream has already produced them, and I expect the output queue to be emptied after the lambda returns, so the caller has no second chance to get them.

I keep growth by half as the first request, because always asking for the exact need would mean a reallocation for nearly every run. Only after a refusal, and only if the first request was above the need, does a second request ask for exactly the need. A failed `realloc` leaves the old block valid, so trying again from `b->data` is safe. If that fails too, the append copies as many leading samples as the free space takes. It therefore has to return a count instead of a bool, and the lambda compares that count with the run's count to decide whether everything was kept.

Take capacity 1000 and size 900. Adding 200 samples asks for 1500 today, and a refusal leaves the size at 900. With the change, a request for 1100 follows; if it succeeds, all 200 samples are stored and the decode goes on. If it is refused as well, 100 samples are stored, the size becomes 1000 and the lambda returns false. Adding 2000 asks for 2900 from the start, which is already the exact need, so there is no point in a second request, and a refusal again keeps 100. When the first request succeeds, sizes and capacities are what they are today.

The kept samples must still pass through the enhancer, otherwise the tail of `pcm` would differ from the rest. `output_enhancer_apply` therefore runs on the kept count before the lambda returns. With nothing kept it gets a size of 0, which already happens today for a run without output. The visible difference for a caller is that a feed ending in `SESSION_NO_MEMORY` can leave more samples in `pcm` than before, always an unbroken continuation of the earlier ones. A test needs a `realloc` that refuses above a chosen size, and should pin down the three outcomes for the 1000 and 900 example: 1500, 1100, and 100 samples kept.

@@ -89,20 +89,29 @@
 }
 
 // Grows by half, or to the exact need if that is more: with capacity 1000 and size 900, adding 200
-// gives 1500 and adding 2000 gives 2900. If realloc fails, the old samples stay valid and owned by
-// b.
-bool sample_buffer_append(SampleBuffer *b, const int16_t *samples, size_t n) {
+// gives 1500 and adding 2000 gives 2900. When the growth by half is refused, the exact need (1100
+// for those 200) is tried as well. If realloc fails for good, the old samples stay valid and owned
+// by b, and only the first new samples that still fit are appended. Returns how many were.
+size_t sample_buffer_append(SampleBuffer *b, const int16_t *samples, size_t n) {
   if (n > b->capacity - b->size) {
+    size_t need = b->size + n;
     size_t capacity = b->capacity + b->capacity / 2;
-    if (capacity < b->size + n) capacity = b->size + n;
+    if (capacity < need) capacity = need;
     void *grown = std::realloc(b->data, capacity * sizeof(int16_t));
-    if (!grown) return false;
-    b->data = static_cast<int16_t *>(grown);
-    b->capacity = capacity;
+    if (!grown && capacity > need) {
+      capacity = need;
+      grown = std::realloc(b->data, capacity * sizeof(int16_t));
+    }
+    if (grown) {
+      b->data = static_cast<int16_t *>(grown);
+      b->capacity = capacity;
+    } else {
+      n = b->capacity - b->size;
+    }
   }
   if (n > 0) std::memcpy(b->data + b->size, samples, n * sizeof(int16_t));
   b->size += n;
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -183,14 +192,14 @@
     size_t count = static_cast<size_t>(memory_stream_output_size(m)) / sizeof(int16_t);
     // Kept as an index, because the append may move the data to a new address.
     size_t at = pcm->size;
-    if (!sample_buffer_append(pcm, reinterpret_cast<const int16_t *>(memory_stream_output(m)),
-                              count))
-      return false;
+    // Less than count when memory ran out; the samples kept are enhanced like any others.
+    size_t kept = sample_buffer_append(
+        pcm, reinterpret_cast<const int16_t *>(memory_stream_output(m)), count);
     // Works in place on the new samples alone, so each passes through the enhancer once and in
     // order.
     output_enhancer_apply(&s->enhancer, reinterpret_cast<uint8_t *>(pcm->data + at),
-                          count * sizeof(int16_t));
-    return true;
+                          kept * sizeof(int16_t));
+    return kept == count;
   });
 }
 
